In `DecodingSession::AudioThreadMain`, the innermost part of the receive loop mixes three concerns: working out the stream time at which a converted block ends, polling the start gate, and deciding whether to play the block. The gate is asked in two separate statements, and a NaN declared far above the loop serves only as the starting value of the end time. Please simplify this so that the loop reads as a short sequence of steps and the gate is polled in one self-contained place. Playback behaviour must stay exactly as it is, including when a wait is abandoned.

The code under `if (bytes > 0)` is the densest part of `AudioThreadMain`. It starts `endSeconds` as `nan`, picks `best_effort_timestamp` or `pts`, conditionally overwrites `endSeconds`, asks `gate_->SoundDecision`, polls while the answer is `GateAction::Wait`, and only then reaches the play-or-drop check. None of this is wrong, but a reader who wants to know what happens to a block has to go through the timestamp arithmetic and the polling first. Both `endSeconds` and `action` are also mutable only because they are assigned in stages.

The stream time calculation is a pure function of the frame, the byte count and the time base, so I move it into a helper, `BlockEndSeconds`, in the anonymous namespace. It returns a quiet NaN as soon as no stamp is available, and otherwise returns the same sum as today. The `nan` constant in `AudioThreadMain` then has no reader left and goes away, because the helper produces the value at the one point where it is needed. `endSeconds` becomes a `const double` that is initialised once.

The polling becomes `AwaitGate`, which takes the `StartGate`, the block's end time and a `giveUp` predicate. It still calls `SoundDecision` once before the loop and once after each `kGateStep` sleep. I considered a loop with a single call that checks the exit condition in the middle, but then the first answer and the later ones would be harder to tell apart, and the saving would be one line. What matters more is that both calls now sit together in a function that does nothing else.

Making these helpers private members of `DecodingSession` would mean changing its header for two functions that no other file needs. Free functions with explicit parameters avoid that, and their signatures show what they depend on: `BlockEndSeconds` touches no session state, and `AwaitGate` knows about stops and seeks only through `giveUp`. I define `giveUp` next to `taken`, before the main loop, as a `std::function<bool()>`. `StartGate::WaitForSound` already takes its stop condition in that form, and building the object once avoids a conversion for each block.

The point that needs care is an abandoned wait. At present the loop runs while the action is `Wait` and neither `stop_` is set nor `Overtaken` holds. `giveUp` is `stop_.load() || Overtaken(*tool_, intake)`, whose negation is the same condition with the same evaluation order, including the short circuit on `stop_`. When the predicate ends the wait, `AwaitGate` returns `Wait`, not `Drop`. The check after it plays a block only on `GateAction::Play`, so such a block is still dropped. The separate `!stop_.load()` in that check has to stay, because a stop can arrive after the gate has answered `Play`.

As a first example, take a stamp of 90000, an `audioTimeBase_` of 1/90000 and 17640 converted bytes. `kAudioBytesPerSecond` is 176,400, so the present lines set `endSeconds` to 1.0 plus 0.1, which is 1.1. `BlockEndSeconds` evaluates the same expression with the same casts and returns 1.1 as well. If `best_effort_timestamp` is `AV_NOPTS_VALUE` and `pts` is 90000, both versions fall back to `pts` and again give 1.1.

As a second example, take a frame with neither stamp, for which the gate answers `Wait`, and a seek that arrives during the first 2 ms sleep. Today `endSeconds` stays NaN, the gate is asked once more after the sleep, and if it still says `Wait`, the loop ends because `Overtaken` is true and the block is dropped. With the helpers, `BlockEndSeconds` returns NaN, `AwaitGate` makes the same second request, then sees `giveUp` return true and returns `Wait`, with the same outcome.

Because the helpers have internal linkage, tests have to pin this down through a session. Useful cases are a stop and a seek while the first sound is held at the gate, neither of which may add to `AudioBytesWritten`, and a source without video, where sound starts at once. The intake setup and the overtaken check before `Convert` do not change, and neither does the time base, which is simply passed in as an argument.

@@ -17,6 +17,28 @@
 constexpr std::chrono::milliseconds kIdleStep{5};
 constexpr std::chrono::milliseconds kPauseStep{100};
 constexpr std::chrono::milliseconds kGateStep{2};
+
+// The stream time just after a block of `bytes` converted from `frame`; a NaN when the frame has
+// no time stamp.
+double BlockEndSeconds(const AVFrame& frame, int bytes, double timeBase) {
+    const std::int64_t stamp = frame.best_effort_timestamp != AV_NOPTS_VALUE
+                                   ? frame.best_effort_timestamp
+                                   : frame.pts;
+    if (stamp == AV_NOPTS_VALUE) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(stamp) * timeBase +
+           static_cast<double>(bytes) / kAudioBytesPerSecond;
+}
+
+// Polls the start gate until it decides about the block ending at `endSeconds`. Returns Wait when
+// `giveUp` ended the polling before a decision.
+GateAction AwaitGate(StartGate& gate, double endSeconds, const std::function<bool()>& giveUp) {
+    GateAction action = gate.SoundDecision(endSeconds);
+    while (action == GateAction::Wait && !giveUp()) {
+        std::this_thread::sleep_for(kGateStep);
+        action = gate.SoundDecision(endSeconds);
+    }
+    return action;
+}
 
 }  // namespace
 
@@ -44,7 +66,6 @@
         std::fprintf(stderr, "[VideoEngine] AudioDecodingThread finished !\n");
         return;
     }
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // The intake holds the queue generation at start. FeedDecoder flushes the decoder whenever the
     // queue's generation moves past it.
     PacketIntake intake{QueueKind::Audio, audioIndex_, codec,
@@ -54,6 +75,10 @@
     auto taken = [this](const AVPacket& packet) {
         NoteFirstPacket();
         SetStartOffset(&packet, audioTimeBase_);
+    };
+    // Waiting at the gate ends early on a stop or on a seek that overtakes the block.
+    const std::function<bool()> giveUp = [this, &intake] {
+        return stop_.load() || Overtaken(*tool_, intake);
     };
 
     while (!stop_.load()) {
@@ -89,22 +114,9 @@
             // Sound from before a seek that came in meanwhile is not written.
             const int bytes = Overtaken(*tool_, intake) ? 0 : resampler.Convert(frame.get());
             if (bytes > 0) {
-                double endSeconds = nan;
-                const std::int64_t stamp = frame->best_effort_timestamp != AV_NOPTS_VALUE
-                                               ? frame->best_effort_timestamp
-                                               : frame->pts;
-                if (stamp != AV_NOPTS_VALUE) {
-                    // The stream time just after the written block.
-                    endSeconds = static_cast<double>(stamp) * audioTimeBase_ +
-                                 static_cast<double>(bytes) / kAudioBytesPerSecond;
-                }
+                const double endSeconds = BlockEndSeconds(*frame, bytes, audioTimeBase_);
                 // The first sound waits for the first picture.
-                GateAction action = gate_->SoundDecision(endSeconds);
-                // Waiting ends early on a stop or on a seek that overtakes this block.
-                while (action == GateAction::Wait && !stop_.load() && !Overtaken(*tool_, intake)) {
-                    std::this_thread::sleep_for(kGateStep);
-                    action = gate_->SoundDecision(endSeconds);
-                }
+                const GateAction action = AwaitGate(*gate_, endSeconds, giveUp);
                 // Any action other than Play, or a stop, drops the block without writing it, and
                 // its bytes are not counted.
                 if (action == GateAction::Play && !stop_.load()) {
